The closing lines that compare the intake with curl can rest on runs that failed. An intake run that misses messages is reported as an error, yet its time still goes into the ratio. When curl fails in a later iteration, the time of an earlier one is used instead. A curl run also passes as good when a message in the middle fails but the last one succeeds. A comparison should be printed only when the last run on both sides fetched everything, and a curl run with any failed message should be reported as failed. Otherwise the ratio is misleading.

The ratio lines in main trust `g_secs`: a line is printed when both of its entries are above zero. That is only sound if a positive entry means a complete run, and at present it does not. In both intake benchmarks the loop stores `secs` in `g_secs` first and compares `g_msgs_fetched` with the expected number afterwards. `SkipWithError` marks the benchmark as failed, but the stored time stays, and main cannot tell it from a good one.

The curl side has the same problem in another form. `curl_fetch` returns -1 on failure, and its comment says that the callers leave their entry in `g_secs` untouched. If the first iteration succeeds and the second fails, the entry still holds the time of the first. The benchmark is reported as failed, while main prints a ratio from it as if nothing had happened.

There is also a gap in how `curl_fetch` recognises a failure. It looks only at the exit status of one curl process that fetches every URL in the config file. By default curl carries on after a failed transfer when more URLs follow, and its exit status is that of the last transfer. A refused message in the middle is therefore hidden by a good one at the end, and the time of an incomplete run counts as valid.

Two examples show the effect. Suppose `s->count` is 1000, the intake stops after 400 messages in 0.4 s, and curl needs 1.0 s for all of them. Today `g_secs[0]` is 0.4, so the small-message line shows a kov/curl ratio of 0.40 and makes the intake look fast because it did less work. With the change `g_secs[0]` is 0 and the line is left out. Now suppose curl is refused message 500 but gets message 1000. Today `rc` is 0 and the elapsed time is returned. With the change curl stops at message 500 with a nonzero status, `curl_fetch` returns -1, and the benchmark reports "curl failed".

I set the entry to zero at the start of every iteration and store the time only once the iteration is known to be complete. Clearing it just in the failure branches would also work, but then each branch has to remember it. Clearing first makes zero the result of any early exit. It also covers repetitions, where an earlier repetition may have left a good time behind. Main needs no new condition, because its tests for values above zero already leave the line out; just its comment has to describe the wider meaning of zero.

The intake loops also have to return after `SkipWithError`, as the curl loops already do. As far as I know the benchmark library, that call does not leave a range-based for loop by itself, so today the remaining iterations still run after a failure. Returning at once saves that time, and it also means that the rates after the loop are never computed from an entry of zero. The error texts stay as they are.

For curl I use `--fail-early`, which makes it exit with the error of the first failed transfer. The alternative is to inspect the output files, but the iterations write to the same file names, so a file from an earlier iteration could pass for a new one. Deleting the files before each run would avoid that, but it would add work to each iteration for something curl can report itself. The option needs curl 7.52 or later, which I consider acceptable for a benchmark. A run in which every transfer succeeds does the same work as before.

A check should cover three situations: an intake run whose dispatcher stops early, a curl run with one message number that does not exist placed before valid ones, and a curl failure in the second iteration after a good first one. In each of them the benchmark must report its error and the matching ratio line must be absent. When both sides complete, both lines should appear with the same wording as today.

@@ -269,11 +269,14 @@
       f << "url = \"pop3://" << user << ":secret@127.0.0.1:" << s->port << "/" << n << "\"\noutput = \"" << out
         << "/" << n << "\"\n";
   }
-  std::string cmd = "curl -s --max-time 900 -K " + cfg + " >/dev/null 2>&1";
+  // Without --fail-early the exit status is that of the last URL alone, and a message that failed
+  // before it would go unnoticed.
+  std::string cmd = "curl -s --fail-early --max-time 900 -K " + cfg + " >/dev/null 2>&1";
   auto t0 = std::chrono::steady_clock::now();
   int rc = std::system(cmd.c_str());
   auto t1 = std::chrono::steady_clock::now();
-  // A failed run gives -1, and the callers leave their entry in g_secs untouched.
+  // A run with any failed message gives -1, and the callers then leave their entry in g_secs at
+  // zero.
   if (rc != 0) return -1;
   return std::chrono::duration<double>(t1 - t0).count();
 }
@@ -298,10 +301,17 @@
   // Iterations can repeat because the mail stays on the server. The array keeps the last time, so
   // the rates below describe the last iteration and not an average.
   for (auto _ : state) {
+    // Cleared first, so that a failure leaves no time for the ratio, not even that of an earlier
+    // iteration.
+    g_secs[0] = 0;
     double secs = kov_intake(s, "fido", work);
+    // An incomplete run did less work, so its time is not kept.
+    if (g_msgs_fetched != s->count) {
+      state.SkipWithError("not every message was fetched");
+      return;
+    }
     state.SetIterationTime(secs);
     g_secs[0] = secs;
-    if (g_msgs_fetched != s->count) state.SkipWithError("not every message was fetched");
   }
   state.counters["msgs_per_s"] = double(s->count) / g_secs[0];
   // 1000 messages of 20 KB are 20,000 / 1024, about 19.5 MB, divided by the seconds of the run.
@@ -316,6 +326,8 @@
   }
   std::string out = fresh_dir(s, "curl");
   for (auto _ : state) {
+    // Stays zero when curl fails, as for the intake.
+    g_secs[1] = 0;
     // The server numbers the messages from 1, so this range covers the whole mailbox.
     double secs = curl_fetch(s, "fido", 1, s->count, out);
     if (secs < 0) {
@@ -337,12 +349,16 @@
   }
   std::string work = fresh_dir(s, "kovbig");
   for (auto _ : state) {
+    g_secs[2] = 0;
     double secs = kov_intake(s, "big", work);
+    // The big mailbox holds a single message, so any other count means the run measured something
+    // else, and its time is not kept.
+    if (g_msgs_fetched != 1) {
+      state.SkipWithError("the message was not fetched");
+      return;
+    }
     state.SetIterationTime(secs);
     g_secs[2] = secs;
-    // The big mailbox holds a single message, so any other count means the run measured something
-    // else.
-    if (g_msgs_fetched != 1) state.SkipWithError("the message was not fetched");
   }
   state.counters["MB_per_s"] = double(s->big_mb) / g_secs[2];
 }
@@ -355,6 +371,7 @@
   }
   std::string out = fresh_dir(s, "curlbig");
   for (auto _ : state) {
+    g_secs[3] = 0;
     double secs = curl_fetch(s, "big", 1, 1, out);
     if (secs < 0) {
       state.SkipWithError("curl failed");
@@ -386,8 +403,9 @@
   if (g_secs[0] > 0 && g_secs[1] > 0)
     std::printf("small messages: kovaline %.3f s, curl %.3f s, kov/curl time ratio %.2f (curl/kov %.2f)\n",
                 g_secs[0], g_secs[1], g_secs[0] / g_secs[1], g_secs[1] / g_secs[0]);
-  // A time of zero means that the benchmark was filtered out or failed before storing one; the
-  // line is then left out, which also avoids a division by zero.
+  // A time of zero means that the benchmark was filtered out, had no server or failed in its last
+  // run, even after good iterations; the line is then left out, which also avoids a division by
+  // zero.
   if (g_secs[2] > 0 && g_secs[3] > 0)
     std::printf("large message: kovaline %.3f s, curl %.3f s, kov/curl time ratio %.2f (curl/kov %.2f)\n", g_secs[2],
                 g_secs[3], g_secs[2] / g_secs[3], g_secs[3] / g_secs[2]);
